When a statement is refused for holding transaction commands, the error names just the first one and does not say where it stands. Whoever maintains a stored script that opens with BEGIN and closes with COMMIT removes one, runs it again and is refused again for the other. The refusal should name every transaction command in the statement, in order and with their count when there are several. It should also give the line of each one when the statement has line breaks. A one-line statement with a single command keeps today's message, and OrdenDeTransaccion keeps returning the first command.

RehusarTransacciones asks OrdenDeTransaccion for a command and, if there is one, throws an ErrorRm that quotes its words. OrdenDeTransaccion returns from inside its loop as soon as it recognises a command, so whatever follows in the statement is never examined. The message therefore cannot mention a second command, and since only a QString comes back, it cannot say where the first one is either.

Transaction commands tend to come in pairs, because a script that begins a transaction usually ends it too. With the present message the user finds the second command only after removing the first and trying again. The position matters as well: in a long statement a word such as END or COMMIT can also appear in a literal or a comment, where it is harmless, so a plain text search may land on the wrong occurrence.

Take "BEGIN;\nUPDATE t SET a = 1;\nCOMMIT;" with DialectoSql::Comun. Today the loop reads BEGIN as the first word of the head, finds it in alInicio and returns. The error says that the statement contains "la orden de transacción BEGIN". With the new code the same input gives "La sentencia contiene 2 órdenes de transacción (BEGIN en la línea 1, COMMIT en la línea 3) y no se ejecutó.", followed by the advice to remove them.

The search has to continue past the first match, and two callers want different amounts of it. OrdenDeTransaccion is public, the security test compares its result with an expected command, and the verification code in the editor uses it as an optional. Its signature and its answer must stay as they are. I therefore put the loop into a function local to this source, BuscarOrdenes, which collects the commands, and make OrdenDeTransaccion return the first of them.

Another way would be for RehusarTransacciones to call OrdenDeTransaccion repeatedly on the remainder of the statement. That does not work well, because the result carries no position to resume from. A scan restarted in the middle would also lose the state the loop depends on: seguida, cabeza and previa all describe what came before the current word. One pass that keeps its state is both simpler and correct.

BuscarOrdenes takes a soloPrimera flag, so OrdenDeTransaccion still stops at its first match and does no extra reading. RehusarTransacciones passes false and reads to the end. That costs nothing new for a statement that is accepted, because the present loop already reads such a statement completely before it returns std::nullopt. Only a refused statement is now read further than before.

Continuing raises one real question on SQL Server. There enSqlServer contains COMMIT and ROLLBACK, but also TRAN and TRANSACTION. In "COMMIT TRAN" the present code returns "COMMIT" at the first word. If the loop simply went on, it would reach TRAN with previa equal to COMMIT and record "COMMIT TRAN" as a second command. The message would then count two commands where the user wrote one.

So a word that starts with TRAN is skipped when previa is itself in enSqlServer. This cannot alter the first command found: if previa is one of those words, either it was recorded itself or it was skipped because it followed one that was. "ROLLBACK TRAN BEGIN TRAN" then gives ROLLBACK and "BEGIN TRAN", which is what the statement holds. A TRAN that follows BEGIN, SAVE or SET is still joined to that word, as now.

In the other dialects no such double count arises. A command is recognised either when cabeza has one word and that word is in alInicio, or when cabeza has two words and the pair ends in TRANSACTION after START, SET or PREPARE. None of those three words is in alInicio, so a single head gives at most one command. "BEGIN TRANSACTION" gives BEGIN alone, as it does today, and cabeza is emptied again at the next ';'.

For the line I record the position where a command starts. When the command is one word, that is i. When it is two words, it is the start of the previous one, so I keep inicioPrevia beside previa. It serves both branches: on SQL Server the first word is previa by construction, and elsewhere the first word of a two-word cabeza is also the word just read. If SET and TRANSACTION stand on different lines, the error gives the line of SET.

LineaDe counts the line breaks before that position, starting from 1. It counts a '\n', and a '\r' only when no '\n' follows it, so a "\r\n" pair ends one line instead of two. The position is taken in the statement exactly as RehusarTransacciones receives it. Where a caller passes a statement with its values already filled in, a value with line breaks probably shifts the number relative to the stored text.

I give line numbers only when the statement contains a line break. On a single line "en la línea 1" tells the user nothing, and leaving it out means that a one-line statement with a single command produces exactly the present text: "COMMIT" still gives "La sentencia contiene la orden de transacción COMMIT y no se ejecutó." The plural message is a separate literal, because the noun and "Quítelas" have to agree, and it puts the list in parentheses so that it reads clearly before "y no se ejecutó".

The exception type stays orvinda::ErrorRm, thrown from the same function and still before anything runs. The callers in the editor and the review code call RehusarTransacciones as a plain statement, so they need no change, and only the description they may display differs. The comment at the top of the source says that OrdenDeTransaccion does the scanning, which stops being true, so I correct it.

A test should pin the description for the three-line example above, with both commands and lines 1 and 3. It should check that "COMMIT TRAN" on SQL Server names one command, and that "BEGIN TRAN; COMMIT TRAN" names "BEGIN TRAN" and "COMMIT" with a count of 2 and no lines. A statement with "\r\n" breaks should give the same line numbers as one with "\n". The existing checks on OrdenDeTransaccion should stay as they are, since they protect the first result.

@@ -4,11 +4,13 @@
  * place into a Sitio. Citado then either quotes the value for that place or throws ValorNoAdmitido
  * naming the column. Afterwards the reader skips the token's own characters, so the stored text
  * after it is read as if the token were still there. The Expandir functions use Marcadores in
- * Empalmar mode and otherwise chain Sustituir in the order Marcadores uses; OrdenDeTransaccion
- * scans a statement with the same reader for transaction commands.
+ * Empalmar mode and otherwise chain Sustituir in the order Marcadores uses; BuscarOrdenes scans a
+ * statement with the same reader for transaction commands, for OrdenDeTransaccion to return the
+ * first and RehusarTransacciones to name them all.
  */
 #include "marcadores/MarcadoresSql.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -151,6 +153,38 @@
     return (c.isLetter() || c == u'_' || c.unicode() > 127) && (i == 0 || !EsDePalabra(texto[i - 1]));
 }
 
+// A transaction command of a statement.
+struct Orden
+{
+    QString palabras; // upper-cased, parted by one space
+    qsizetype inicio; // where its first word starts
+};
+
+// The line of texto, counted from 1, that position p falls on. "\r\n" ends one line, not two.
+qsizetype LineaDe(QStringView texto, qsizetype p)
+{
+    qsizetype linea = 1;
+    for (qsizetype i = 0; i < p; ++i)
+        if (texto[i] == u'\n' || (texto[i] == u'\r' && (i + 1 == texto.size() || texto[i + 1] != u'\n')))
+            ++linea;
+    return linea;
+}
+
+// The commands as the error names them: "BEGIN en la línea 1, COMMIT en la línea 3", or only their
+// words when the statement has no line breaks.
+QString Enumeradas(const QList<Orden>& ordenes, const QString& sentencia)
+{
+    const bool variasLineas = sentencia.contains(u'\n') || sentencia.contains(u'\r');
+    QStringList nombres;
+    for (const Orden& orden : ordenes) {
+        QString nombre = orden.palabras;
+        if (variasLineas)
+            nombre += QStringLiteral(" en la línea %1").arg(LineaDe(sentencia, orden.inicio));
+        nombres.append(nombre);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
 QString EntreLlaves(const QString& nombre)
 {
     return u'{' + nombre + u'}';
@@ -270,9 +304,11 @@
     return Sustituir(texto, QStringLiteral("{FECHA}"), fecha, QStringLiteral("FECHA"), reglas.dialecto);
 }
 
-// Returns the first transaction command found, as the words that make it, or std::nullopt if there
-// is none.
-std::optional<QString> MarcadoresSql::OrdenDeTransaccion(const QString& sentencia, DialectoSql dialecto)
+namespace {
+
+// The transaction commands of the statement, in the order they stand; with soloPrimera the search
+// ends at the first.
+QList<Orden> BuscarOrdenes(const QString& sentencia, DialectoSql dialecto, bool soloPrimera)
 {
     // Where statements are parted by ';', a command is the start of one. SQL
     // Server needs no ';' and its BEGIN and END also bound blocks: there the
@@ -288,6 +324,8 @@
     // read.
     bool seguida = true;
     QString previa;
+    qsizetype inicioPrevia = 0;
+    QList<Orden> ordenes;
     while (lector.Posicion() < sentencia.size()) {
         const qsizetype i = lector.Posicion();
         const QChar c = sentencia[i];
@@ -299,21 +337,29 @@
             while (j < sentencia.size() && EsDePalabra(sentencia[j]))
                 ++j;
             const QString palabra = sentencia.sliced(i, j - i).toUpper();
-            // "IF @x = 1 BEGIN TRAN" returns "BEGIN TRAN" and "SAVE TRANSACTION s" returns "SAVE
-            // TRANSACTION", but after punctuation previa is empty, so "x; TRAN" returns just
-            // "TRAN".
+            // "IF @x = 1 BEGIN TRAN" gives "BEGIN TRAN" and "SAVE TRANSACTION s" gives "SAVE
+            // TRANSACTION", but after punctuation previa is empty, so "x; TRAN" gives just
+            // "TRAN". The TRAN of "COMMIT TRAN" belongs to the command already found.
             if (dialecto == DialectoSql::SqlServer) {
-                if (enSqlServer.contains(palabra))
-                    return palabra.startsWith(QLatin1String("TRAN")) && !previa.isEmpty() ? previa + u' ' + palabra
-                                                                                          : palabra;
+                const bool esTran = palabra.startsWith(QLatin1String("TRAN"));
+                if (enSqlServer.contains(palabra) && !(esTran && enSqlServer.contains(previa))) {
+                    if (esTran && !previa.isEmpty())
+                        ordenes.append(Orden{previa + u' ' + palabra, inicioPrevia});
+                    else
+                        ordenes.append(Orden{palabra, i});
+                }
             } else if (seguida && cabeza.size() < 2) {
                 cabeza.append(palabra);
-                if ((cabeza.size() == 1 && alInicio.contains(palabra))
-                    || (cabeza.size() == 2 && antesDeTransaction.contains(cabeza[0])
-                        && palabra == QLatin1String("TRANSACTION")))
-                    return cabeza.join(u' ');
+                if (cabeza.size() == 1 && alInicio.contains(palabra))
+                    ordenes.append(Orden{palabra, i});
+                else if (cabeza.size() == 2 && antesDeTransaction.contains(cabeza[0])
+                         && palabra == QLatin1String("TRANSACTION"))
+                    ordenes.append(Orden{cabeza.join(u' '), inicioPrevia});
             }
+            if (soloPrimera && !ordenes.isEmpty())
+                return ordenes;
             previa = palabra;
+            inicioPrevia = i;
         }
         // The reader advances one character; the rest of the word starts no new word, because each
         // of its characters follows a word character.
@@ -330,17 +376,37 @@
         if (seguida)
             cabeza.clear();
     }
-    return std::nullopt;
+    return ordenes;
+}
+
+} // namespace
+
+// Returns the first transaction command found, as the words that make it, or std::nullopt if there
+// is none.
+std::optional<QString> MarcadoresSql::OrdenDeTransaccion(const QString& sentencia, DialectoSql dialecto)
+{
+    const QList<Orden> ordenes = BuscarOrdenes(sentencia, dialecto, true);
+    if (ordenes.isEmpty())
+        return std::nullopt;
+    return ordenes.first().palabras;
 }
 
 void MarcadoresSql::RehusarTransacciones(const QString& sentencia, DialectoSql dialecto)
 {
-    // The error quotes the command's words, so the user sees what to remove from the statement.
-    if (const std::optional<QString> orden = OrdenDeTransaccion(sentencia, dialecto))
+    // The error names every command, so the user can remove them all from the statement at once.
+    const QList<Orden> ordenes = BuscarOrdenes(sentencia, dialecto, false);
+    if (ordenes.isEmpty())
+        return;
+    if (ordenes.size() == 1)
         throw orvinda::ErrorRm(QStringLiteral("La sentencia contiene la orden de transacción %1 y no se ejecutó. "
                                               "Quítela: cada sentencia ya corre en una transacción que abre y "
                                               "cierra el componente.")
-                                   .arg(*orden));
+                                   .arg(Enumeradas(ordenes, sentencia)));
+    throw orvinda::ErrorRm(QStringLiteral("La sentencia contiene %1 órdenes de transacción (%2) y no se ejecutó. "
+                                          "Quítelas: cada sentencia ya corre en una transacción que abre y "
+                                          "cierra el componente.")
+                               .arg(ordenes.size())
+                               .arg(Enumeradas(ordenes, sentencia)));
 }
 
 } // namespace rm640
